The page view tests for downloads and for script boxes follow the reader who says yes: the save dialog is accepted, confirm gets OK and prompt gets typed text. A reader who backs out goes untested, so a download saved despite Cancel, or a dismissed confirm taken as consent, would pass unnoticed.

Please cover that reader too. Cancelling the save dialog should leave no file under the name typed into it. Closing the script boxes without an answer should give the page a refusal and no text, under the same captions. The accepting cases must stay checked as they are.

Both tests drive a dialog through a TModalProbe, and in both the handler has one way out. For the zip download it types the target into the name field and invokes accept on the QFileDialog. For the script boxes it clicks QMessageBox::Ok, or sets the text "typed" and invokes accept on the QInputDialog. What the view does when the reader declines is therefore never exercised in these two tests.

That matters because declining is where a mistake costs the reader something. A view that ignores the result of the save dialog writes a file the reader has just refused. A view that treats any end of a confirm box as agreement lets a page go ahead with something the reader meant to stop. Neither mistake changes the outcome of the accepting path, so the present checks stay green in both cases.

The two tests already contain nearly everything a declining case needs: the page, the click or script, the probe, and the checks of captions and suggested name. I prefer to give each of them a _data slot with two rows over writing two new tests, because separate tests would repeat the setup and the caption checks. With rows, the shared expectations are stated once and hold for both kinds of reader. Qt Test also names the row in a failure, so it stays clear which reader was let down.

For the download, the column is a bool named save. The handler does the same work in both rows up to its last step: it reads the window title and the suggestion, then enters the target. The row with save set to true still invokes accept through the meta-object, and the other calls reject, which QDialog offers publicly. Entering the name before cancelling is deliberate, since it gives a view that wrongly goes on a valid path to write to, and the test knows exactly which path to look at.

The waiting has to differ between the rows. The present test waits until the target exists and holds 22 bytes, and in the cancelled row that would simply run into the 60000 ms timeout. What can be awaited there is the dialog itself: the probe has seen a modal window, and QApplication::activeModalWidget() is null again. I keep the same timeout and the same message listing the windows seen, so a dialog that never comes fails in a readable way.

Checking for an absent file immediately after the dialog closes would prove little, because a download is written asynchronously. I add a pause of 500 ms before the check that the target does not exist. A pause can never prove absence completely, but the file is only 22 bytes and comes from the local disk, so a wrongly accepted download has probably finished by then. A longer wait would slow every good run for little extra certainty.

In values, for the target saved.zip: the present lines accept the dialog and then expect a file of 22 bytes, the four bytes beginning with PK followed by 18 zero bytes. The saved row expects precisely that again. The cancelled row enters the same saved.zip, rejects the dialog and expects QFile::exists(target) to be false. In both rows the probe must have seen one QFileDialog and nothing else, captioned "Save As" and suggesting pages.zip.

That list of modal windows becomes a little stricter in the cancelled row. A second box that complains about a download the reader has just called off would show up in probe.Seen and fail the comparison. I think that is the right expectation, since cancelling is an ordinary choice and not an error.

After either choice the view must still be on index.html, which the test already compares. I add one question to the page itself: its document.title has to come back as "Links". An unchanged address alone would also be reported by a page that no longer answers, and this comparison rules that out for the saved row as well as the cancelled one.

For the script boxes the script already reports its answers through the document title, so the difference between the rows is just another expected caption. OK makes sure true and gives "confirmed ", and the prompt contributes "typed", so the answered row waits for "My Book - confirmed typed" as today. When the boxes are closed, confirm returns false and prompt returns null. Joining null to a string yields the word null, so that row waits for "My Book - refused null".

That one caption tells the plausible mistakes apart. If closing counted as consent, it would begin with "confirmed". If the abandoned text leaked through, it would end in "typed", and if the default were returned, it would end in "x". To keep the leak detectable, the handler sets "typed" in the field in both rows and decides only afterwards whether to accept or to close.

I use close() for the declining reader and not a click on a Cancel button. An alert box has no reason to offer Cancel, so button(QMessageBox::Cancel) would probably be null there and the handler would need a special case. QMessageBox treats closing as its escape button: the only button when there is just one, and the rejecting one next to OK. For a QInputDialog, closing is a rejection. The same call therefore serves the alert, the confirm and the prompt, and it is also what a reader does with the window's own close button.

The title is assigned only after all three calls have returned, so waiting for the caption also shows that a closed box does not leave the script hanging. The comparison of the recorded boxes stays common to both rows: "My Book: Hello", "My Book: Sure?" and "My Book: Name?" in that order. A refusal at the confirm does not skip the prompt, because the script evaluates prompt in either case. The comment above the script speaks of a refused confirm only as something that would go wrong, so it has to be rewritten to explain both captions.

I need no new include, because QApplication, QFileDialog, QMessageBox and QInputDialog are already used by these tests. The fixture gives each test a private folder, and Qt Test runs init and cleanup around each row, so a saved.zip from the first row cannot be mistaken for one in the second. What the tests should pin down is the pair of outcomes for each dialog, with every check of the accepting reader still in force. The cost is one more start of the book per test, which I consider fair for two paths that had no coverage here.

@@ -376,8 +376,18 @@
         QVERIFY(MessageTexts().isEmpty());
     }
 
+    // The reader may also think better of it: a cancelled dialog leaves no file behind, even when a
+    // name had been typed into it already.
+    void otherDownloadsAreOfferedForSaving_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     void otherDownloadsAreOfferedForSaving()
     {
+        QFETCH(bool, save);
         TMainForm* f = StartLinks();
         // Named differently from the entry in the book, so that the name the dialog suggests and
         // the name the reader chooses cannot be confused.
@@ -396,21 +406,44 @@
                     name->setText(target);
                 // QFileDialog makes accept protected, so it is called by name through the
                 // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // The name is in the field either way, so a view that went on in spite of the
+                // cancelling would have a path to write to.
+                if (save)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                else
+                    dialog->reject();
             }
         });
         Run(QStringLiteral("document.getElementById('zip').click()"));
-        // The file may exist before it is fully written, so its size is awaited too: 4 + 18 = 22
-        // bytes. On a timeout the message lists the modal windows that did appear.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(target) && QFile(target).size() == 22,
-                                  qPrintable(QStringLiteral("modal windows seen: ") + probe.Seen.join(u',')), 60000);
+        // On a timeout the message of either wait lists the modal windows that did appear.
+        if (save) {
+            // The file may exist before it is fully written, so its size is awaited too: 4 + 18 = 22
+            // bytes.
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(target) && QFile(target).size() == 22,
+                                      qPrintable(QStringLiteral("modal windows seen: ") + probe.Seen.join(u',')),
+                                      60000);
+        } else {
+            // No file tells when a cancelled download is over, so the dialog's coming and going is
+            // awaited instead. The pause gives a file that was saved all the same the time to
+            // turn up.
+            QTRY_VERIFY2_WITH_TIMEOUT(!probe.Seen.isEmpty() && !QApplication::activeModalWidget(),
+                                      qPrintable(QStringLiteral("modal windows seen: ") + probe.Seen.join(u',')),
+                                      60000);
+            QTest::qWait(500);
+            QVERIFY(!QFile::exists(target));
+        }
+        // One dialog and nothing after it: cancelling is no error to report.
         QCOMPARE(probe.Seen, QStringList{QStringLiteral("QFileDialog")});
         QCOMPARE(caption, QStringLiteral("Save As"));
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("pages.zip"));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        if (save) {
+            QFile saved(target);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        }
+        // Neither choice moved the view, and the page still answers.
         QCOMPARE(f->WebBrowser1->url().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(Evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("Links"));
     }
 
     void printingToAPdfFileWritesText()
@@ -442,8 +475,20 @@
         QVERIFY2(bytes.size() < 1024 * 1024, QByteArray::number(bytes.size()).constData());
     }
 
+    // A reader may close a box without answering it. The page must take that for a refusal, and the
+    // script must go on to its next box.
+    void scriptBoxesBearTheBookTitle_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("answered") << true << QStringLiteral("My Book - confirmed typed");
+        QTest::newRow("closed without an answer") << false << QStringLiteral("My Book - refused null");
+    }
+
     void scriptBoxesBearTheBookTitle()
     {
+        QFETCH(bool, answered);
+        QFETCH(QString, caption);
         TMainForm* f = StartLinks();
         QStringList seen;
         // Each script box holds up the page's script until it is answered, so the boxes come one
@@ -451,21 +496,31 @@
         TModalProbe probe([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->windowTitle() + ": " + box->text();
-                box->button(QMessageBox::Ok)->click();
+                // Closing works for the alert as well, which has no button to refuse with.
+                if (answered)
+                    box->button(QMessageBox::Ok)->click();
+                else
+                    box->close();
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 seen << input->windowTitle() + ": " + input->labelText();
-                // Differs from the default 'x' that the script offers, so the title shows that the
-                // typed text got back to the page.
+                // Differs from the default 'x' that the script offers, so the title shows whether
+                // the typed text got back to the page. It is typed in both rows: text left in a
+                // closed prompt must not get back.
                 input->setTextValue(QStringLiteral("typed"));
-                QMetaObject::invokeMethod(input, "accept");
+                if (answered)
+                    QMetaObject::invokeMethod(input, "accept");
+                else
+                    input->close();
             }
         });
-        // The answers return through the title: OK makes sure true, which gives "confirmed ", and
-        // the prompt adds "typed". A refused confirm would give "refused typed", and an untouched
-        // prompt "confirmed x".
+        // The answers return through the title. OK makes sure true, which gives "confirmed ", and
+        // the prompt adds "typed"; an untouched prompt would give "confirmed x". A closed confirm
+        // makes sure false, which gives "refused ", and a closed prompt gives null, which joins the
+        // title as the word null. The title is set last, so its coming also shows that no box left
+        // the script hanging.
         Run(QStringLiteral("alert('Hello'); const sure = confirm('Sure?');"
                            " document.title = (sure ? 'confirmed ' : 'refused ') + prompt('Name?', 'x');"));
-        QVERIFY(WaitForCaption(QStringLiteral("My Book - confirmed typed")));
+        QVERIFY(WaitForCaption(caption));
         QCOMPARE(seen, (QStringList{QStringLiteral("My Book: Hello"), QStringLiteral("My Book: Sure?"),
                                     QStringLiteral("My Book: Name?")}));
         QVERIFY(f->isVisible());
